Sorting a long list of article numbers takes no account of how the numbers lie. A list that is already in order is still counted, copied to a second buffer and copied back. A group whose numbers sit close together can need all three radix passes, just because the numbers are large or cross a digit boundary.

Make long lists cost what their layout calls for: almost nothing when already ascending, little memory when the numbers are dense, and no more passes than their spread requires. The sorted result must stay the same, including equal numbers being kept.

sort_article_numbers hands lists below kRadixThreshold, which is 256, to std::sort. Every longer list goes through the same radix sort: it counts three 11-bit digits of each number, allocates a spare buffer as long as the list, and then scatters the numbers once per digit. The only shortcut is that a digit with the same value in every number is skipped.

That shortcut depends on the absolute values of the numbers, while the work really needed depends on how they lie relative to each other. Article numbers in a group are probably handed out in sequence, so a directory typically holds a run of numbers that starts somewhere high and has some gaps where old articles have gone. The sort uses none of this.

Take 1000 shuffled numbers from 4194000 to 4194999. They straddle 4194304, which is 2 to the power of 22, so the top digit is 0 for some and 1 for others. The middle digit is 2047 below that point and 0 above it, and the low digit varies as well. The present code therefore runs three passes and allocates 1000 spare ArticleNum values, although the numbers span only 999.

The second waste is input that is already in order. For the numbers 1 to 1000 in ascending order, the low digit varies and the other two are constant. The present code counts all three digits, scatters once into the spare buffer, and then copies everything back with memcpy because from no longer points at numbers.data(). The list ends exactly as it began. This matters beyond directory scans, because the NNTP client also sorts its numbers with this function, and a server probably sends them in ascending order.

So I want three steps after the threshold test. The first is std::is_sorted, which reads an ascending list through once and stops at the first pair out of order for any other. A shuffled list therefore usually pays for only a few comparisons. Equal neighbours count as sorted, so a list with repeats in order also returns there.

The second step is for dense lists. I find the lowest and highest number with std::minmax_element and take span as the distance between them. If span is less than eight times the count, sort_by_bitmap marks each number's offset from the lowest in an array of 64-bit words and then reads the marks back in order, straight into the list. In the 4194000 example, span is 999, and 999 / 8 is 124, which is below 1000. The bitmap takes 16 words, or 128 bytes, in place of a 4000-byte spare buffer and the digit counters.

The limit of eight, kDenseGap, bounds the bitmap at about one byte per number, a quarter of what the spare buffer takes, and keeps the reading back to roughly eight bit tests per number at most. The comparison is span / kDenseGap < n. With 300 numbers, a span of 2399 still takes the bitmap because the quotient is 299, while a span of 2400 gives 300 and goes on to the radix sort. The exact value is a judgement, and it only decides which method runs, never the result.

A bitmap cannot hold the same number twice, and equal numbers must both survive. I considered a counter per slot, which would handle repeats, but even 32-bit counters take 32 times the memory of single bits and would lose the advantage on lists with gaps. Instead, sort_by_bitmap returns false as soon as it meets a mark that is already set. It has written nothing to the list by then, so the radix sort can continue from the untouched numbers. Such a list pays for a marking pass that is partly wasted, which I accept because repeats should be rare among article numbers.

The third step keeps the radix sort for what remains, but runs it on offsets from the lowest number instead of on the numbers themselves. digit_count works out how many 11-bit digits span needs, and only those digits are counted and scattered. Take 300 shuffled numbers that include both 4194000 and 4204000 as their extremes. The span is 10000, and 10000 / 8 is 1250, so the bitmap is refused. Under the present code the top digit differs between those extremes and forces its own pass. With offsets, 10000 fits in two digits, so at most two passes run and only two tables of counters exist.

The order cannot change, because subtracting one common value from every number preserves it. The skip for a constant digit stays useful too: offsets that are all multiples of 2048 still need no pass on the low digit. That test and the scatter have to use the same offset as the counting loop, since otherwise the slots would not match the counts. This is why digit_of takes an offset, and why the conversion lives in one small helper, offset_from.

The upper end needs care. The largest article number is 2147483647, so stepping a signed number past the last mark could overflow. I do the offset arithmetic in std::uint32_t and convert back to ArticleNum only for marks that are set, and none of those lies above the highest number in the list. The widest span of positive numbers is 2147483646, which needs all three digits. digit_count stops at kMaxDigits, so it never shifts a 32-bit value by 33.

I also considered leaving the radix sort alone and only putting the order check in front of it. That would help ascending input, but a shuffled dense group, which is probably the usual result of reading a large directory, would still take the spare buffer and up to three passes. The opposite choice, the bitmap alone, fails on repeats and on widely scattered numbers. The three steps cover different layouts, and each is cheap to rule out.

The comments have to follow. The opening description says that the numbers are sorted by radix, and the constant's comment speaks of the 31 bits of an article number in three digits. Neither would be accurate any more. kDigits becomes kMaxDigits, because three is now an upper limit and not the number of digits always taken. The function's signature stays as it is, so callers compile unchanged and get the same sorted list.

Tests should compare the result with std::sort on lists of at least 256 numbers, since shorter ones never reach the new steps. Useful cases are an ascending list, a descending one, a shuffled dense run across 4194304, the same run with one number repeated, and a scattered list that includes both 1 and 2147483647. Two lists of 300 numbers with spans of 2399 and 2400 would cover both sides of the density limit. These check the order and the kept repeats; which method ran is not observable through the function, and I see no reason to expose it.

@@ -1,7 +1,8 @@
 // Lists one newsgroup directory with readdir. The entry type comes from d_type, so a directory of
 // a million article files costs no system call per file; only entries of unknown type and
 // symbolic links are looked at with fstatat, relative to the open directory. The article numbers
-// are sorted by radix, which on a large group costs a fraction of a comparison sort.
+// are sorted by the way they lie: a long list already in order is left alone, numbers close
+// together go through a bitmap, and scattered ones through a radix sort.
 #include "spool/scan.h"
 
 #include <dirent.h>
@@ -21,10 +22,15 @@
 // Article numbers are 32-bit signed in the stored format; larger digit strings are not numbers.
 constexpr ArticleNum kMaxArticleNum = 2147483647;
 
-// The radix sort takes the 31 bits of an article number in three digits of 11 bits.
+// The radix sort takes the offset of an article number from the lowest one in digits of 11 bits:
+// as many as the highest offset needs, three at most.
 constexpr int kDigitBits = 11;
 constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
-constexpr int kDigits = 3;
+constexpr int kMaxDigits = 3;
+// Numbers that span less than this many times their count are dense enough for a bitmap, which
+// then takes about a byte for each number at most.
+constexpr std::uint32_t kDenseGap = 8;
+constexpr std::uint32_t kWordBits = 64;
 // Below this many numbers a comparison sort is as quick and needs no second buffer.
 constexpr std::size_t kRadixThreshold = 256;
 
@@ -57,8 +63,43 @@
 // number is the file listed. 0 for any other name (007, 0, 12a).
 ArticleNum article_file_number(const char* name) { return name[0] == '0' ? 0 : parse_number(name); }
 
-std::uint32_t digit_of(ArticleNum number, int digit) {
-  return (static_cast<std::uint32_t>(number) >> (digit * kDigitBits)) & (kDigitValues - 1);
+// How far a number lies above the lowest one.
+std::uint32_t offset_from(ArticleNum low, ArticleNum number) {
+  return static_cast<std::uint32_t>(number) - static_cast<std::uint32_t>(low);
+}
+
+// Sorts numbers that lie from low to low + span: marks each in a bitmap and reads the marks back
+// in order. A bitmap holds a number only once, so when two are equal this returns false and
+// leaves the numbers as they were.
+bool sort_by_bitmap(std::vector<ArticleNum>& numbers, ArticleNum low, std::uint32_t span) {
+  std::vector<std::uint64_t> words(span / kWordBits + 1);
+  for (ArticleNum number : numbers) {
+    const std::uint32_t offset = offset_from(low, number);
+    const std::uint64_t mark = std::uint64_t{1} << (offset % kWordBits);
+    std::uint64_t& word = words[offset / kWordBits];
+    if ((word & mark) != 0) return false;
+    word |= mark;
+  }
+  std::size_t out = 0;
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    // Unsigned, so that stepping past the largest article number is no overflow.
+    std::uint32_t value = static_cast<std::uint32_t>(low) + static_cast<std::uint32_t>(w) * kWordBits;
+    for (std::uint64_t rest = words[w]; rest != 0; rest >>= 1, ++value) {
+      if ((rest & 1) != 0) numbers[out++] = static_cast<ArticleNum>(value);
+    }
+  }
+  return true;
+}
+
+// How many digits the offsets up to span need.
+int digit_count(std::uint32_t span) {
+  int digits = 1;
+  while (digits < kMaxDigits && (span >> (digits * kDigitBits)) != 0) ++digits;
+  return digits;
+}
+
+std::uint32_t digit_of(std::uint32_t offset, int digit) {
+  return (offset >> (digit * kDigitBits)) & (kDigitValues - 1);
 }
 
 }  // namespace
@@ -74,27 +115,38 @@
   return value;
 }
 
-// A least-significant-digit radix sort, stable; a digit that is the same in every number needs no
-// pass.
+// A short list is sorted by comparison. A longer one is left alone when it is in order already,
+// and goes through a bitmap when its numbers are dense and all different. The rest takes a
+// least-significant-digit radix sort, stable, over the offsets from the lowest number; a digit
+// that is the same in every offset needs no pass.
 void sort_article_numbers(std::vector<ArticleNum>& numbers) {
   const std::size_t n = numbers.size();
   if (n < kRadixThreshold) {
     std::sort(numbers.begin(), numbers.end());
     return;
   }
-  std::vector<std::array<std::size_t, kDigitValues>> counts(kDigits);
+  if (std::is_sorted(numbers.begin(), numbers.end())) return;
+  const auto [lowest, highest] = std::minmax_element(numbers.begin(), numbers.end());
+  const ArticleNum low = *lowest;
+  const std::uint32_t span = offset_from(low, *highest);
+  if (span / kDenseGap < n && sort_by_bitmap(numbers, low, span)) return;
+  const int digits = digit_count(span);
+  std::vector<std::array<std::size_t, kDigitValues>> counts(static_cast<std::size_t>(digits));
   for (ArticleNum number : numbers) {
-    for (int d = 0; d < kDigits; ++d) ++counts[static_cast<std::size_t>(d)][digit_of(number, d)];
+    const std::uint32_t offset = offset_from(low, number);
+    for (int d = 0; d < digits; ++d) ++counts[static_cast<std::size_t>(d)][digit_of(offset, d)];
   }
   std::unique_ptr<ArticleNum[]> spare(new ArticleNum[n]);
   ArticleNum* from = numbers.data();
   ArticleNum* to = spare.get();
-  for (int d = 0; d < kDigits; ++d) {
+  for (int d = 0; d < digits; ++d) {
     std::array<std::size_t, kDigitValues>& count = counts[static_cast<std::size_t>(d)];
-    if (count[digit_of(from[0], d)] == n) continue;
+    if (count[digit_of(offset_from(low, from[0]), d)] == n) continue;
     std::size_t start = 0;
     for (std::size_t& slot : count) start += std::exchange(slot, start);
-    for (std::size_t i = 0; i < n; ++i) to[count[digit_of(from[i], d)]++] = from[i];
+    for (std::size_t i = 0; i < n; ++i) {
+      to[count[digit_of(offset_from(low, from[i]), d)]++] = from[i];
+    }
     std::swap(from, to);
   }
   if (from != numbers.data()) std::memcpy(numbers.data(), from, n * sizeof(ArticleNum));
